Grid columns whose value is worked out from the whole row, rather than read from their field, reach the exported workbook without any check: every column in the export tests' bed grid reads a field. A wrong row index, a field shown in place of the result, or a wrong cell type would go unnoticed. Cover such columns: text, currency, plain number and check box cells, rows without a result, screen order, both sort directions, records not fetched yet, long lists including interrupted ones, and a column that goes back to its field. Existing checks must stay as strict as they are.

The fixture BedGrid adds its columns by naming a field for each one, such as "field6" for cxWater or "id" for cxId. GridColumn also offers setRowValue, which gives a column a function of the row index, and the value then comes from that function instead of the field. The declaration says that rows are asked for when they are shown or exported, and that an export may keep the function after the grid is gone. Those promises concern the export directly, yet nothing built by this fixture exercises them.

The failures that matter are quiet ones. If the export passed the index of the sheet row rather than that of the dataset row, each computed cell would hold the value of a neighbouring bed. If it read the bound field and ignored the function, the cell would hold a plausible number that is simply the wrong one. In both cases a valid workbook comes out, so only a comparison of cells with known inputs reveals the mistake.

I therefore bind each computed column to a field that holds something different from the result. cxLabel is bound to code and returns the code followed by 号, and cxYear is bound to expand12 and returns twelve times the fee. cxShare is bound to field1 and returns the fee divided by that count, while cxFree is bound to expand10 and returns its opposite. With these bindings, a fallback to the field cannot pass for a correct result.

Take bed 101, whose row in the fixture has a fee of 1200.5, a count of 2 and a set expand10. Today the workbook read by cellsKeepTheirTypes has no computed cells for this bed at all, because the shared grid is built from kThreeBeds alone. With the new columns its cells must be the string 101号, the number 14406 in a currency format, the number 600.25 in the General format and the boolean 0.

Bed 103 has a fee of -35 and a count of 1.25, so it gives -420 for the year and -28 for the share. Bed 007 has no fee, and both of its amounts must be blank rather than zero. The functions test the text of the fee for emptiness before they calculate, because toDouble on an empty value gives 0 and would hide the difference between no fee and a free bed. Its label must be 007号, which also shows that the leading zeros survive in computed text.

I considered adding the four columns to every BedGrid. That would change the amount written in tests which depend on sizes, most likely the ones that limit how large a file may grow, although computed columns are not their subject. An optional constructor argument, Computed, keeps the plain grid as the default, and the tests that need the wider grid ask for it by name. A method called after construction would also work, but adding the columns before setDataSource follows the order in which the fixture already builds its grid.

The functions capture a pointer to the beds dataset and nothing of the grid. This is important in longListShowsProgress, where some interruptions destroy the window while the export runs. The dataset belongs to dm, which the fixture keeps apart from the window, so a function that the export still holds can read safely. Capturing the grid would make the fixture break the very rule that the declaration of setRowValue states.

The shared grid now shows fourteen captions instead of ten, so headerAndRowsMatchTheGrid needs the longer list, and its comment must say that column 14 is the first one that may not exist. The check itself uses expected.size(), so it keeps its strictness. The cell checks look columns up by caption, so the new data rows fit the existing pattern without any change to the function that evaluates them.

For the screen order, I move cxYear in front of cxLabel and hide cxShare. The ten captions that followsTheScreenOrder expects today stay at their places, so the cell checks on columns 0, 1 and 6 need no new numbers. Hiding cxFee in the same test has an additional use: cxYear must still give 14406, because its function reads the dataset and does not depend on which columns are visible.

Sorting is the most direct test of the row index. After sortBy on the code, the position of a bed in the dataset no longer has to match the order in which the statement returned it. I check both directions, so at least one of them differs from whatever order the database hands out. For each sheet row, the label must belong to the bed number in column 0, the yearly amount must be twelve times the fee in that same row, and the two check boxes must be opposites.

Large lists need their own checks, because the view receives rows in batches of kBatch. In writesEveryRecordNotOnlyTheFetchedOnes the list has three batches, which is 768 beds, and the last one must read B768号 with a yearly amount of 9216. Rows made by BedRows carry the charge i for bed i, so both values follow from the number of beds. The existing check that recNo stays at 10 now also covers functions that read the dataset during the export.

Checking only the first and the last row could still miss a gap in between. A separate test records each row index that the function of cxCount receives, for one record more than a batch. The recorded set must hold exactly as many indexes as there are records, each index from 0 up must be in it, and the cell one row below the index must contain that number. I compare a set and not a call count, since nothing promises that a row is asked only once. The set is declared before the grid, because the grid's column holds a function that writes to it.

A column can also lose its function again. I give cxCount a function that returns 77, export, assign an empty RowValue and export a second time. The first workbook must contain 77 and the second must contain 2, the stored count of bed 101. This would catch an export that remembers a function from an earlier run, which is conceivable because SharedHelpers keeps a single GridExport instance until exit.

I deliberately leave some expectations out. A computed date in a plain column and a computed amount without a result in a Money column are not settled by the declarations I rely on, so a check there would only record a guess. The kinds used here, namely Plain, Currency and CheckBox, already have known cell types and formats in the existing data rows, and the computed cells are held to the same ones. The production code stays as it is, since these tests describe behaviour that it already promises.

@@ -32,10 +32,14 @@
 // Beds (flag 4) in a grid with one column of every kind, departments to look up, and a hidden
 // column.
 struct BedGrid {
+    // Whether the grid also gets the columns worked out from the whole row.
+    enum class Computed { No, Yes };
+
     // Adds two departments (flag 3, ids 3 and 4) for the look-up and then runs the caller's
     // statements, all before DataModule opens, so its first query sees them. It builds eleven
-    // columns, one of them hidden, which leaves ten visible.
-    explicit BedGrid(const QStringList& statements = {})
+    // columns, one of them hidden, which leaves ten visible; Computed::Yes adds four visible
+    // ones behind them.
+    explicit BedGrid(const QStringList& statements = {}, Computed computed = Computed::No)
     {
         folder.exec("insert into baseinfo(id, flag, code, name) values (3, 3, '3', '第一车间')");
         folder.exec("insert into baseinfo(id, flag, code, name) values (4, 3, '4', '后勤部')");
@@ -58,8 +62,39 @@
         grid->addColumn("cxMemo", "备注", "expand30");
         grid->addColumn("cxId", "编号", "id");
         grid->addColumn("cxWater", "水费", "field6", GridColumn::Kind::Money);
+        if (computed == Computed::Yes)
+            addComputedColumns();
         grid->setDataSource(&dm->bedsSource);
         grid->resize(900, 400);
+    }
+
+    // Four columns whose values are worked out from the whole row. Each is bound to a field that
+    // holds something else, so that a cell showing the field instead of the result is caught.
+    void addComputedColumns()
+    {
+        // The functions hold the dataset and nothing of the grid, because an export may keep them
+        // after the grid is gone.
+        Dataset* beds = &dm->beds;
+        const auto field = [beds](int row, const char* name) { return beds->valueAt(row, beds->fieldIndex(name)); };
+        grid->addColumn("cxLabel", "标牌", "code").setRowValue([field](int row) -> QVariant {
+            return QStringLiteral("%1号").arg(field(row, "code").toString());
+        });
+        // Twelve times the fee; nothing for a bed without a fee.
+        grid->addColumn("cxYear", "全年床位费", "expand12", GridColumn::Kind::Currency)
+            .setRowValue([field](int row) -> QVariant {
+                const QVariant fee = field(row, "expand12");
+                return fee.toString().isEmpty() ? QVariant() : QVariant(fee.toDouble() * 12);
+            });
+        // The fee divided by the count; nothing when either is missing.
+        grid->addColumn("cxShare", "人均费用", "field1").setRowValue([field](int row) -> QVariant {
+            const QVariant fee = field(row, "expand12");
+            const double people = field(row, "field1").toDouble();
+            if (fee.toString().isEmpty() || people <= 0)
+                return QVariant();
+            return fee.toDouble() / people;
+        });
+        grid->addColumn("cxFree", "空闲", "expand10", GridColumn::Kind::CheckBox)
+            .setRowValue([field](int row) -> QVariant { return !field(row, "expand10").toBool(); });
     }
 
     bool exportGrid() { return SharedHelpers::get<GridExport>().exportGrid(*grid); }
@@ -153,6 +188,10 @@
     void cellsKeepTheirTypes_data();
     void cellsKeepTheirTypes();
     void followsTheScreenOrder();
+    void computedColumnsFollowTheSortOrder_data();
+    void computedColumnsFollowTheSortOrder();
+    void computedColumnIsAskedForEveryRecord();
+    void columnWithoutItsFunctionShowsTheFieldAgain();
     void writesEveryRecordNotOnlyTheFetchedOnes();
     void secondExportReplacesTheFirst();
     void noSpreadsheetProgram();
@@ -175,7 +214,7 @@
 {
     ScriptedMessages messages;
     ScriptedOpener opener;
-    m_beds = std::make_unique<BedGrid>(kThreeBeds);
+    m_beds = std::make_unique<BedGrid>(kThreeBeds, BedGrid::Computed::Yes);
     // Writes a newline and char(1) straight through SQLite, then reopens the query so the dataset
     // sees them; the sheet must keep the newline and drop char(1).
     m_beds->folder.execSqlite("update baseinfo set expand30 = 'line1' || char(10) || 'line2' || char(1) where id = 13");
@@ -192,7 +231,8 @@
 void TestGridExport::headerAndRowsMatchTheGrid()
 {
     const QStringList expected = {"铺位编号", "床位费", "启用日期", "登记时间", "已住",
-                                  "部门",     "人数",   "备注",     "编号",     "水费"};
+                                  "部门",     "人数",   "备注",     "编号",     "水费",
+                                  "标牌",     "全年床位费", "人均费用", "空闲"};
     QCOMPARE(m_beds->captions(), expected);
     QCOMPARE(m_book->rowValues(0), expected);
     for (int column = 0; column < expected.size(); ++column)
@@ -200,7 +240,7 @@
     // One header row plus one row per record: 1 + 3 = 4.
     QCOMPARE(m_book->rowCount(), 1 + m_beds->dm->beds.recordCount());
     QCOMPARE(m_book->rowCount(), 4);
-    // The ten visible captions fill columns 0 to 9, so column 10 must not exist.
+    // The fourteen visible captions fill columns 0 to 13, so column 14 must not exist.
     QVERIFY(!m_book->cell(0, expected.size()).exists); // the hidden column is left out
 }
 
@@ -297,6 +337,60 @@
                               << "number"
                               << "1.25"
                               << "";
+    // The computed columns: what their functions return, not the fields they are bound to.
+    QTest::newRow("computed text") << "101"
+                                   << "标牌"
+                                   << "string"
+                                   << "101号"
+                                   << "";
+    QTest::newRow("computed text keeps its zeros") << "007"
+                                                   << "标牌"
+                                                   << "string"
+                                                   << "007号"
+                                                   << "";
+    // 1200.5 * 12 = 14406.
+    QTest::newRow("computed currency") << "101"
+                                       << "全年床位费"
+                                       << "number"
+                                       << "14406"
+                                       << "¥.*0\\.00";
+    QTest::newRow("negative computed currency") << "103"
+                                                << "全年床位费"
+                                                << "number"
+                                                << "-420"
+                                                << "¥.*0\\.00";
+    QTest::newRow("computed currency without a fee") << "007"
+                                                     << "全年床位费"
+                                                     << "blank"
+                                                     << ""
+                                                     << "";
+    // 1200.5 / 2 = 600.25.
+    QTest::newRow("computed fraction") << "101"
+                                       << "人均费用"
+                                       << "number"
+                                       << "600.25"
+                                       << "";
+    // -35 / 1.25 = -28.
+    QTest::newRow("computed whole number") << "103"
+                                           << "人均费用"
+                                           << "number"
+                                           << "-28"
+                                           << "";
+    QTest::newRow("computed without a result") << "007"
+                                               << "人均费用"
+                                               << "blank"
+                                               << ""
+                                               << "";
+    QTest::newRow("computed check box on") << "007"
+                                           << "空闲"
+                                           << "boolean"
+                                           << "1"
+                                           << "";
+    QTest::newRow("computed check box off") << "101"
+                                            << "空闲"
+                                            << "boolean"
+                                            << "0"
+                                            << "";
     QTest::newRow("integer") << "101"
                              << "编号"
                              << "number"
@@ -361,25 +455,125 @@
 {
     ScriptedMessages messages;
     ScriptedOpener opener;
-    BedGrid beds({kThreeBeds.first()});
+    BedGrid beds({kThreeBeds.first()}, BedGrid::Computed::Yes);
     QHeaderView* header = beds.grid->view()->horizontalHeader();
     // Moves the look-up column to the front, hides the fee and shows the hidden column; the export
     // must follow this screen order, not the order the columns were added in.
     header->moveSection(header->visualIndex(beds.grid->columns().indexOf(beds.grid->column("cxDept"))), 0);
     beds.grid->column("cxFee")->setVisible(false);
     beds.grid->column("cxHidden")->setVisible(true);
+    // The computed columns are moved and hidden like the others: the yearly fee goes in front of
+    // the label, and the share is left out.
+    const int labelPlace = header->visualIndex(beds.grid->columns().indexOf(beds.grid->column("cxLabel")));
+    header->moveSection(header->visualIndex(beds.grid->columns().indexOf(beds.grid->column("cxYear"))), labelPlace);
+    beds.grid->column("cxShare")->setVisible(false);
 
     QVERIFY(beds.exportGrid());
     const XlsxReader book(GridExport::exportPath());
     QVERIFY2(book.isValid(), qPrintable(book.error()));
     const QStringList expected = {"部门", "铺位编号", "启用日期", "登记时间", "已住",
-                                  "人数", "隐藏",     "备注",     "编号",     "水费"};
+                                  "人数", "隐藏",     "备注",     "编号",     "水费",
+                                  "全年床位费", "标牌", "空闲"};
     QCOMPARE(beds.captions(), expected);
     QCOMPARE(book.rowValues(0), expected);
     QCOMPARE(book.cell(1, 0).value, QStringLiteral("第一车间"));
     QCOMPARE(book.cell(1, 1).value, QStringLiteral("101"));
     // Column 6 is now 隐藏, holding field5 = 9 of bed 101.
     QCOMPARE(book.cell(1, 6).value, QStringLiteral("9"));
+    // The yearly fee is worked out although the column of the fee itself is hidden.
+    QCOMPARE(book.cell(1, 10).number(), 14406.0);
+    QCOMPARE(book.cell(1, 11).value, QStringLiteral("101号"));
+    QCOMPARE(book.cell(1, 12).value, QStringLiteral("0"));
+}
+
+void TestGridExport::computedColumnsFollowTheSortOrder_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("codes"); // the bed numbers from the first sheet row on
+    QTest::newRow("ascending") << true << QStringList{"007", "101", "103"};
+    QTest::newRow("descending") << false << QStringList{"103", "101", "007"};
+}
+
+// A computed column gets the index of the row in the dataset as it is sorted now, so its cells
+// must belong to the bed that stands in the same sheet row.
+void TestGridExport::computedColumnsFollowTheSortOrder()
+{
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, codes);
+    ScriptedMessages messages;
+    ScriptedOpener opener;
+    BedGrid beds(kThreeBeds, BedGrid::Computed::Yes);
+    Dataset& dataset = beds.dm->beds;
+    dataset.sortBy(dataset.fieldIndex("code"), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+    QVERIFY(beds.exportGrid());
+    const XlsxReader book(GridExport::exportPath());
+    QVERIFY2(book.isValid(), qPrintable(book.error()));
+    QCOMPARE(book.rowCount(), 4);
+    const QStringList captions = book.rowValues(0);
+    for (int row = 1; row < book.rowCount(); ++row) {
+        const QString code = codes.at(row - 1);
+        QCOMPARE(book.cell(row, captions.indexOf("铺位编号")).value, code);
+        QCOMPARE(book.cell(row, captions.indexOf("标牌")).value, QStringLiteral("%1号").arg(code));
+        // A blank cell reads as 0, so bed 007 without a fee compares 0 with 0.
+        QCOMPARE(book.cell(row, captions.indexOf("全年床位费")).number(),
+                 12 * book.cell(row, captions.indexOf("床位费")).number());
+        QVERIFY(book.cell(row, captions.indexOf("空闲")).value != book.cell(row, captions.indexOf("已住")).value);
+    }
+}
+
+void TestGridExport::computedColumnIsAskedForEveryRecord()
+{
+    ScriptedMessages messages;
+    ScriptedOpener opener;
+    const int count = DatasetModel::kBatch + 1;
+    // Declared before the grid, whose column holds a function that writes to it.
+    QSet<int> asked;
+    BedGrid beds;
+    beds.folder.execSqlite(BedRows{.count = count}.sql());
+    reopenQuery(beds.dm->beds);
+    beds.grid->column("cxCount")->setRowValue([&asked](int row) -> QVariant {
+        asked.insert(row);
+        return row;
+    });
+    asked.clear();
+
+    QVERIFY(beds.exportGrid());
+    const XlsxReader book(GridExport::exportPath());
+    QVERIFY2(book.isValid(), qPrintable(book.error()));
+    QCOMPARE(book.rowCount(), 1 + count);
+    // As many different rows as there are records, and each record among them: no row outside
+    // the dataset was asked for.
+    QCOMPARE(int(asked.size()), count);
+    const int column = book.rowValues(0).indexOf("人数");
+    for (int row = 0; row < count; ++row) {
+        QVERIFY(asked.contains(row));
+        // The header takes the first sheet row, so dataset row 0 stands in sheet row 1.
+        const XlsxReader::Cell cell = book.cell(row + 1, column);
+        QVERIFY2(cell.isNumber(), qPrintable(cell.type));
+        QCOMPARE(cell.number(), double(row));
+    }
+}
+
+void TestGridExport::columnWithoutItsFunctionShowsTheFieldAgain()
+{
+    ScriptedMessages messages;
+    ScriptedOpener opener;
+    BedGrid beds({kThreeBeds.first()});
+    GridColumn* column = beds.grid->column("cxCount");
+
+    column->setRowValue([](int) -> QVariant { return 77; });
+    QVERIFY(beds.exportGrid());
+    const XlsxReader computed(GridExport::exportPath());
+    QVERIFY2(computed.isValid(), qPrintable(computed.error()));
+    QCOMPARE(computed.cell(1, computed.rowValues(0).indexOf("人数")).number(), 77.0);
+
+    // Without the function the column reads field1 again, which is 2 for bed 101.
+    column->setRowValue(GridColumn::RowValue());
+    QVERIFY(beds.exportGrid());
+    const XlsxReader stored(GridExport::exportPath());
+    QVERIFY2(stored.isValid(), qPrintable(stored.error()));
+    QCOMPARE(stored.cell(1, stored.rowValues(0).indexOf("人数")).number(), 2.0);
 }
 
 void TestGridExport::writesEveryRecordNotOnlyTheFetchedOnes()
@@ -390,7 +584,7 @@
     // Three batches, so the model fetches rows a part at a time and, after moveTo(10), still holds
     // fewer than all of them.
     const int count = 3 * DatasetModel::kBatch;
-    BedGrid beds;
+    BedGrid beds({}, BedGrid::Computed::Yes);
     beds.folder.execSqlite(BedRows{.count = count}.sql());
     reopenQuery(beds.dm->beds);
     beds.dm->beds.moveTo(10);
@@ -403,6 +597,10 @@
     QCOMPARE(book.cell(1, 0).value, QStringLiteral("B1"));
     QCOMPARE(book.cell(count, 0).value, QStringLiteral("B%1").arg(count));
     QCOMPARE(book.cell(count, 1).number(), double(count));
+    // The computed columns are worked out for the last record too, fetched or not.
+    const QStringList captions = book.rowValues(0);
+    QCOMPARE(book.cell(count, captions.indexOf("标牌")).value, QStringLiteral("B%1号").arg(count));
+    QCOMPARE(book.cell(count, captions.indexOf("全年床位费")).number(), 12.0 * count);
     // The export must read past the fetched rows without moving the dataset's own record pointer.
     QCOMPARE(beds.dm->beds.recNo(), 10); // the record pointer stays where the user left it
     QCOMPARE(watcher.shown, 0);          // a short list needs no progress dialog
@@ -559,7 +757,8 @@
     ScriptedOpener opener;
     // One record more than kProgressRecords, so the export shows its progress dialog.
     const int count = GridExport::kProgressRecords + 1;
-    BedGrid beds;
+    // With computed columns, whose functions the export may still hold when the window is closed.
+    BedGrid beds({}, BedGrid::Computed::Yes);
     beds.folder.execSqlite(BedRows{.count = count}.sql());
     reopenQuery(beds.dm->beds);
     beds.folder.writeBytes("book1.xlsx", "the workbook of the last export");
@@ -614,6 +813,9 @@
         QVERIFY2(book.isValid(), qPrintable(book.error()));
         QCOMPARE(book.rowCount(), 1 + count);
         QCOMPARE(book.cell(count, 0).value, QStringLiteral("B%1").arg(count));
+        const int label = book.rowValues(0).indexOf("标牌");
+        QCOMPARE(book.cell(1, label).value, QStringLiteral("B1号"));
+        QCOMPARE(book.cell(count, label).value, QStringLiteral("B%1号").arg(count));
     }
 }
 
